The Locate sheet tests do more slow work than their checks need. Deleting b.md starts an external program in each test. The test for granted and outside hits of the computer search first waits for a real folder search that contributes no rows. The picked-folder test writes one of its copies twice. Please make these steps cheaper, because they add up whenever the tests run. No check may get weaker. The computer search test should also confirm that no folder search ran and that a row already listed stays in place.

The most frequent cost is in deleteB(). It calls run() with "rm" and the path of b.md, and run() passes its arguments to runProgram and asserts exit status 0. A whole process is therefore started to unlink one small file. The helper is shared setup, so this price is paid once per test that uses it. The reconcile pass and the pool drain after it are different: the tests depend on the model having noticed the deletion and on the automatic search being over, so both waits stay.

fs::remove does the same job inside the test process, and the file already has the fs alias. It returns true when it deleted something and false when the path did not exist, so ASSERT_TRUE around it still catches a missing b.md, as the exit status of rm does. Any other failure throws, which GoogleTest reports as a failed test. A failed assertion now also leaves deleteB() itself, whereas the one inside run() only leaves run().

I also consider deleting b.md before the model starts, which would save a reconcile pass as well. I decide against it. A first pass that never saw the file may record less about it than a pass that follows a normal one, and the comment on deleteB() says that it needs startModel() first. That would change what the tests exercise, not only what they cost.

The second cost is in ComputerSearchSplitsGrantedAndOutsideHits. It calls start() with no suggestions, so the sheet searches the store's folders on a worker, and the test turns the main loop until searched() holds. At that point neither copy has been written and b.md is deleted, so the search has nothing to find and before is 0. The test is about how computer hits are split, and it only needs a sheet that has finished starting. KnownCandidatesAreShownWithoutSearching already demonstrates the cheap way to get there: with a suggestion for b in the model, start() has its row at once and run() stays 0.

I therefore move that suggestion into a fixture helper, suggestKnownCopy(), which returns the row so that both tests can compare against it. In the computer search test, start() then shows /elsewhere/b.md immediately. Asserting searched() directly is stricter than waiting for it, and expecting run() to be 0 pins the saving: if start() began a folder search again, the test would say so.

The values show that the test gains something too. Under the present lines before is 0, and after the search matches() holds just the inside path, docs/Sub/b.md. Under the new lines before is 1, and the list holds /elsewhere/b.md followed by docs/Sub/b.md. The existing checks on the size and on back() hold unchanged. A new check on front() confirms that the computer search adds to the rows and does not replace them. The order is safe even if the rows are sorted, because MissingSearch's documented order puts same content before same name, and the known row is sameContent while the hit is sameName.

The third cost is small and sits in PickedFolderIsGrantedOnlyForFilesBelowIt. NotesOld/b.md is written before the loop, and the first iteration turns its absolute path back into NotesOld/b.md with fs::relative and writes the same text again. The second iteration does the same conversion for Notes/b.md. Writing Notes/b.md once before the loop makes the conversion unnecessary, and also the separate create_directories call, since write() already creates the parent for NotesOld/b.md.

This means that Notes is no longer empty in the first case, where the sheet relinks to the sibling. That suits the test: the expected absence of a grant now holds even though the chosen folder contains a matching file. The main loop does not turn between didPick() and relink(), so a search result from that folder cannot arrive in between. The order of the two cases has to stay, because they share one store and a grant from the second case would spoil the first.

@@ -48,11 +48,23 @@
     // suggestions.
     void deleteB()
     {
-        run({ "rm", (docs / "b.md").string() });
+        // Removed in this process: every test comes through here, and starting a program costs
+        // far more than the one unlink.
+        ASSERT_TRUE(fs::remove(docs / "b.md"));
         reconcileAll();
         // The automatic search finds nothing; its suggestions stay empty.
         drainPool();
         MainLoop::runPending();
+    }
+
+    // Needs deleteB() first. Puts one known copy of b into the model, so that start() has a row to
+    // show at once and searches no folder. The path is never written to disk, so the row cannot
+    // come from a search.
+    SearchMatch suggestKnownCopy()
+    {
+        SearchMatch known { .path = "/elsewhere/b.md", .reason = SearchMatch::Reason::sameContent, .modified = {}, .size = {} };
+        model->suggestions.set({ { b, { known } } });
+        return known;
     }
 
     Duration computerDelay = 5s;
@@ -65,10 +77,7 @@
 {
     startModel();
     deleteB();
-    SearchMatch known { .path = "/elsewhere/b.md", .reason = SearchMatch::Reason::sameContent, .modified = {}, .size = {} };
-    // With suggestions for b in the model, start() has rows to show at once. The test never writes
-    // that path to disk, so the row cannot come from a search.
-    model->suggestions.set({ { b, { known } } });
+    const auto known = suggestKnownCopy();
     auto sheet = makeSheet(b, "b.md");
     sheet->start();
     EXPECT_EQ(sheet->matches(), std::vector<SearchMatch> { known });
@@ -161,10 +170,13 @@
 {
     startModel();
     deleteB();
-    auto sheet = makeSheet(b, "b.md");
-    sheet->start();
-    ASSERT_TRUE(MainLoop::runUntil([&] { return sheet->searched(); }));
-    // Written after the folder search, so only the computer search lists them.
+    // The known row spares this test a folder search, which is not what it is about.
+    const auto known = suggestKnownCopy();
+    auto sheet = makeSheet(b, "b.md");
+    sheet->start();
+    ASSERT_TRUE(sheet->searched());
+    EXPECT_EQ(sheet->run(), 0);
+    // No folder search runs here, so only the computer search lists them.
     auto inside = services.folder.write("docs/Sub/b.md", "other").string();
     // "loose" is not a granted folder, so its file is listed apart from the matches until access
     // is given.
@@ -178,6 +190,8 @@
     services.clock.advance(5s);
     ASSERT_TRUE(MainLoop::runUntil([&] { return !sheet->searching(); }));
     ASSERT_EQ(sheet->matches().size(), before + 1);
+    // The hit joins the row that was there and does not replace it.
+    EXPECT_EQ(sheet->matches().front(), known);
     EXPECT_EQ(sheet->matches().back().path, inside);
     EXPECT_EQ(sheet->matches().back().reason, SearchMatch::Reason::sameName);
     EXPECT_EQ(sheet->outside(), std::vector<std::string> { outside });
@@ -232,14 +246,13 @@
     // "NotesOld" starts with "Notes" but lies beside it, so comparing the paths as plain text
     // would grant too much.
     auto sibling = services.folder.write("NotesOld/b.md", "beta");
-    fs::create_directories(chosen);
+    // Each copy is written once, before the cases. The chosen folder holds a b.md in both, so a
+    // missing grant does not come from an empty folder.
+    services.folder.write("Notes/b.md", "beta");
     // The case without a grant goes first: both share one store, and a grant left by the other
     // case would still be there when hasGrant() is asked.
     for (const auto& [path, granted] : { std::pair { sibling.string(), false }, std::pair { (chosen / "b.md").string(), true } }) {
         SCOPED_TRACE(path);
-        // write() is given paths relative to the temporary folder, so the absolute path is turned
-        // back into one.
-        services.folder.write(fs::relative(path, services.folder.path()).string(), "beta");
         auto sheet = makeSheet(b, "b.md");
         sheet->chooseFolderToSearch();
         ASSERT_TRUE(sheet->picking());
